The row reference tests leave several promises of the renumbering code unchecked. Nothing confirms that old numbers survive a renumbering, that the first of two rows with the same number is the target, or that the single-formula and single-extraction steps work on their own. The fault text, further malformed extraction references, and rows that merely lead into a loop are untested too. Please cover these, and also check that references keep naming the same rows in any order of a small list and read as before once a reversed list is turned back. A mistake here would silently change budget amounts.

The renumbering fixture compares `rows[i].formula` and `rows[i].extraction` with the expected text and then moves on to the next row. It does not look at `rows[i].oldNumber`. The header says that `公式更新` leaves the old numbers as they are and that the caller numbers the rows afterwards. A version that wrote the new positions into `oldNumber` itself would therefore satisfy the fixture as it stands, although a caller that still relies on the old numbers would be misled.

I close that gap inside the fixture rather than in a separate test, because each table case then checks it. The expected value is the first field of the case text, taken with `section` from `c.before[i]`. For the input "2|R2E*2|R2E" in first place, the present lines only look at the formula and the extraction. With the additional check, `oldNumber` must also still be "2", even though the row is now at position 1.

The table itself needs a few more situations. The most important is two rows that carry the same number, which probably happens when a row is copied before the list is numbered again. The header settles the matter: the first row that carries a number is its target. With the rows "2|R1E|", "1||" and "1||R2E", the first formula must become "R2E", because the first row carrying number 1 is at position 2, and the extraction of the third row must become "R1E". If a later row replaced the earlier one in the map, the formula would read "R3E" and the case would fail.

The other table cases are a row that names itself, a lone new row whose references have no target, and two references written side by side. The last one, "R1ER2E", is not a sensible formula, but it shows that scanning resumes exactly after the closing "E". After the swap it must read "R2ER1E". I put the new cases after the existing ones because the generator names each case by its index, so the existing names keep their meaning.

A table of hand-written cases only covers the orders somebody thought of. I therefore want one test that walks through all orders of four rows with `std::next_permutation`, which is why `<algorithm>` becomes necessary. There are 24 orders, so this costs almost nothing. The test does not spell out an expected text for each order. It reads the renumbered formula with `referencedRows`, translates each position back to the old number at that place, and compares the result with what the formula named before the move.

As an example, take the order 2, 1, 3, 4. Old row 1 has the formula "R2E+R4E*0.5" and is now at place 2. Renumbering turns its formula into "R1E+R4E*0.5", which names positions 1 and 4. Translated through the order, these are old rows 2 and 4, exactly what the row named at the start. Its extraction "R3E" stays "R3E", since row 3 has not moved. I use `order.at` for the translation, so that a wrong reference beyond the list ends in a failed test instead of a read past the vector.

This comparison has one weak point: it sees only the row numbers, so damage to the text between references would go unnoticed. A round trip covers that. Twelve rows are reversed, renumbered and numbered again, and then the same is done a second time. Formulas and extractions must afterwards be the same text as before. I choose twelve rows because references then change between one and two digits in both directions. For instance, "R12E*2+R1E" becomes "R1E*2+R12E" after the first pass and must return to its original form after the second.

The round trip also has to play the caller's part and assign the numbers after each renumbering. Without that step the second pass would resolve references against outdated numbers. This agrees with the header's division of work, and it complements the fixture's new check that `公式更新` does not number the rows itself.

`renumberingOf`, `新提取行` and `新公式` are public in the header, so I also call them directly. When only the batch function is exercised, a failure does not tell me which step is wrong. With the old numbers 3, none, 1, 3, none, the map must give position 1 for "3" and position 3 for "1", and must not contain "2". The formula "R3E-R2E+RE" then becomes "R1E-0+RE", and the extraction "R2E" becomes empty. I do not assert that an empty key is absent from the map, because the header only promises that such rows are never a target. The unchanged "RE" tests that promise through its effect.

A second small map sends "1" to `kMaxRowNumber`. The result must be "R32767E", and its length must equal what `longestRenumbering` predicts for the same formula. That ties the length limit to the actual output at the largest row number, without building a list of that many rows.

For reading references, the checks around `extractionRow` cover a trailing "+1", "RE" and an empty string. I want a two-digit row that is accepted, and further texts that must give 0: "R0E", an unclosed "R7", two references in a row, leading text and lower case. In the loop over the reading cases I also compare `faultOfReference` with `isReference`: the fault must be empty exactly when the text is a reference. I deliberately do not assert the wording, since the header says it is the parser's and I should not fix it in a second place.

The loop search has a subtle case. If row 1 reads row 2, and rows 2 and 3 read each other, then row 1 leads into a loop but is not on it. The header defines the result as the walk from `row` back to it, so the answer for row 1 must be empty, while row 2 gives 2, 3, 2. A search that does not remember visited rows could run forever here, so the implementation presumably keeps such a record. The existing straight chain does not put that to the test. I also ask for one ring from its other two starting points, and for a row whose links contain 0, a dead end and 5 in a list of three rows. The walk must ignore those and return 1, 3, 1.

I considered splitting the loop checks into several tests, but they all describe one rule, and a short comment above each set of links is enough. The existing expectations all stay in place, and no production code has to change. Each expected value comes from the header's description or from behaviour the present checks already establish, so the new tests should pass with the code as it is, which still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "platform/script/RowReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,8 @@
     std::size_t i = 0;
     for (const char *expected : c.after) {
         EXPECT_EQ(rows[i].formula + QLatin1Char('|') + rows[i].extraction, s(expected)) << c.what << " row " << i + 1;
+        // Numbering the rows anew is left to the caller.
+        EXPECT_EQ(rows[i].oldNumber, s(c.before[i]).section(QLatin1Char('|'), 0, 0)) << c.what << " row " << i + 1;
         ++i;
     }
 }
@@ -66,8 +70,72 @@
         RenumberCase{"faulty references stay as written",
                      {"2|R01E+R1E+R1|R01E", "1||"}, {"R01E+R2E+R1|", "|"}},
         RenumberCase{"a number beyond any row counts zero",
-                     {"2|R99999999999E+R1E|R99999999999E", "1||"}, {"0+R2E|", "|"}}),
+                     {"2|R99999999999E+R1E|R99999999999E", "1||"}, {"0+R2E|", "|"}},
+        RenumberCase{"a row that names itself", {"2|R2E*2|R2E", "1||"}, {"R1E*2|R1E", "|"}},
+        RenumberCase{"two rows carry number 1, the first is the target",
+                     {"2|R1E|", "1||", "1||R2E"}, {"R2E|", "|", "|R1E"}},
+        RenumberCase{"a new row alone, naming a row that is gone", {"|R1E+2|R1E"}, {"0+2|"}},
+        RenumberCase{"references side by side", {"2|R1ER2E|", "1||"}, {"R2ER1E|", "|"}}),
     [](const ::testing::TestParamInfo<RenumberCase> &info) { return "case" + std::to_string(info.index); });
+
+// Whatever order the rows are put in, a formula and an extraction name the
+// rows they named before.
+TEST(RowReferences, AnyOrderOfTheRowsKeepsWhatTheyName) {
+    const std::vector<NumberedRow> rows =
+        rowsOf({"1|R2E+R4E*0.5|R3E", "2|(R4E-R3E)*2|R4E", "3|R4E|", "4|100|R1E"});
+    std::vector<int> order{1, 2, 3, 4};  // the old number at each place
+    do {
+        std::vector<NumberedRow> moved;
+        for (const int number : order)
+            moved.push_back(rows[number - 1]);
+        script::公式更新(moved);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const NumberedRow &before = rows[order[i] - 1];
+            std::vector<int> named = script::referencedRows(moved[i].formula);
+            for (int &row : named)
+                row = order.at(row - 1);
+            EXPECT_EQ(named, script::referencedRows(before.formula)) << "old row " << order[i];
+            const int taken = script::extractionRow(moved[i].extraction);
+            EXPECT_EQ(taken == 0 ? 0 : order.at(taken - 1), script::extractionRow(before.extraction))
+                << "old row " << order[i];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Rows reversed, numbered and reversed again read as they did at first.
+TEST(RowReferences, MovingTheRowsBackRestoresTheText) {
+    std::vector<NumberedRow> rows;
+    for (int i = 1; i <= 12; ++i)
+        rows.push_back({QString::number(i), s("R%1E*2+R1E").arg(13 - i), s("R%1E").arg(i)});
+    const std::vector<NumberedRow> original = rows;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::reverse(rows.begin(), rows.end());
+        script::公式更新(rows);
+        int number = 0;
+        for (NumberedRow &row : rows)
+            row.oldNumber = QString::number(++number);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].formula, original[i].formula) << "row " << i + 1;
+        EXPECT_EQ(rows[i].extraction, original[i].extraction) << "row " << i + 1;
+    }
+}
+
+// The single steps of the renumbering, each on its own.
+TEST(RowReferences, RenumbersOneFormulaAndOneExtraction) {
+    const script::Renumbering positions = script::renumberingOf(rowsOf({"3||", "||", "1||", "3||", "||"}));
+    EXPECT_EQ(positions.value(s("3")), 1);
+    EXPECT_EQ(positions.value(s("1")), 3);
+    EXPECT_FALSE(positions.contains(s("2")));
+    EXPECT_EQ(script::新提取行(s("R3E"), positions), s("R1E"));
+    EXPECT_TRUE(script::新提取行(s("R2E"), positions).isEmpty());
+    EXPECT_EQ(script::新公式(s("R3E-R2E+RE"), positions), s("R1E-0+RE"));
+
+    const script::Renumbering last{{s("1"), script::kMaxRowNumber}};
+    const QString longest = script::新公式(s("R1E"), last);
+    EXPECT_EQ(longest, s("R32767E"));
+    EXPECT_EQ(longest.size(), script::longestRenumbering(s("R1E"), script::kMaxRowNumber));
+}
 
 TEST(RowReferences, ReadsTheRowsAFormulaAndAnExtractionName) {
     EXPECT_EQ(script::referencedRows(s("(R1E+R12E)*0.5-R3E")), (std::vector<int>{1, 12, 3}));
@@ -76,6 +144,9 @@
     EXPECT_EQ(script::extractionRow(s("R7E")), 7);
     EXPECT_EQ(script::extractionRow(s("R7E+1")), 0);
     EXPECT_EQ(script::extractionRow(s("RE")), 0);
+    EXPECT_EQ(script::extractionRow(s("R12E")), 12);
+    for (const char *text : {"R0E", "R7", "R7ER8E", "1+R7E", "r7e"})
+        EXPECT_EQ(script::extractionRow(s(text)), 0) << text;
     EXPECT_EQ(script::extractionRow(QString()), 0);
 }
 
@@ -93,6 +164,8 @@
         const K ref = script::readRowReference(s(c.text), 0);
         EXPECT_EQ(ref.kind, c.kind) << c.text;
         EXPECT_EQ(ref.end, c.end) << c.text;
+        // A fault is told for what is no reference, and for nothing else.
+        EXPECT_EQ(script::faultOfReference(s(c.text), 0, ref).isEmpty(), ref.isReference()) << c.text;
         if (c.kind == K::Numbered) {
             EXPECT_EQ(ref.row, c.row) << c.text;
         }
@@ -133,4 +206,19 @@
     EXPECT_EQ(script::loopThrough(1, chain), std::vector<int>{});
 }
 
+TEST(RowReferences, ALoopBelongsToTheRowsOnIt) {
+    // One loop, walked from whichever of its rows is asked for.
+    const script::RowLinks ring{{3}, {1}, {2}};
+    EXPECT_EQ(script::loopThrough(2, ring), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(script::loopThrough(3, ring), (std::vector<int>{3, 2, 1, 3}));
+    // Row 1 reads row 2, which is in a loop with row 3: no way leads back to row 1.
+    const script::RowLinks tail{{2}, {3}, {2}};
+    EXPECT_EQ(script::loopThrough(1, tail), std::vector<int>{});
+    EXPECT_EQ(script::loopThrough(2, tail), (std::vector<int>{2, 3, 2}));
+    // Row 2 is a dead end, 0 and 5 name no row; the loop goes by row 3.
+    const script::RowLinks branches{{0, 2, 5, 3}, {}, {1}};
+    EXPECT_EQ(script::loopThrough(1, branches), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(script::loopThrough(2, branches), std::vector<int>{});
+}
+
 }  // namespace
